The README checks in the pathline tests let some wrong READMEs through. A quoted area passes when the README's number merely begins with the printed one, so a value ten times too large can count as correct. The line after a block's marker is skipped whatever it holds, so a missing fence costs the first command without a word. A block that is missing, or a command that fails, ends in a number-parsing exception in the supply well test. A quoted number should match in full, and a broken block or command should be reported as what it is.

These tests hold the README to what the program gives: they take the commands from a fenced block, run them, and look for the resulting area in the README's prose. That is only worth something if a wrong README fails. Two of the helpers are looser than their comments and callers suppose, and one caller handles a failure badly.

The first weakness is in readmeQuotes. It calls find on the README's text and succeeds on any occurrence of the string. For a sentence that ends in words this is right. For one that ends in a number it is a prefix test, because nothing looks at the character after the match.

Suppose the last command prints 405213 and the README says "The last command prints 4052130". The string ending in 405213 stands in that sentence, so the check succeeds although the README is ten times too large. The same happens with "405213.7", and with "405213e+06", which is off by six orders of magnitude. Under the new lines all three fail, while "405213", "405213 m2" and "405213." still pass.

The full stop is the case that needs care. A sentence may well end with the number, so a rule that rejects any dot after it would refuse correct prose. numberGoesOn therefore treats a dot as part of the number only when a digit follows it. An e or E counts only when a digit follows it, with or without a sign between them. Any other character that is not a digit, or the end of the text, ends the number.

I apply this in the function behind readmeQuotes rather than at its call sites. The quote itself tells whether the rule is needed: if its last character is a digit, the number must end there; otherwise a plain occurrence is enough, as today. A quote that closes with words after its number, such as "of the zone", is already bounded by those words. So the callers keep passing one string, and a later quote that ends in a number gets the strict comparison without anybody having to remember it.

One occurrence that goes on must not settle the matter. If the README has a longer number after the same words in one place and the right one further on, the search has to continue to the second. The loop in says does that, and returns false only after the last occurrence. The failure message stays as it is, since it already names the sentence the README ought to contain.

An alternative is to parse the README's number and compare values with a tolerance. I reject it because the present check is on the text as printed, and a tolerance would loosen it. Keeping the text match and adding a condition on what follows can only make the check stricter.

The second weakness is in readmeBlockAfter. Once it finds the marker, it reads one more line and throws it away, with a comment that calls it the fence. Nothing confirms that it is one. If the opening fence is missing and the marker is followed directly by "grep a" and "awk b", the helper returns only "awk b". The first command is lost, and whatever goes wrong afterwards points somewhere else.

Two neighbouring cases are also reported poorly. With a blank line between marker and fence, the blank is discarded, the opening fence is taken for the closing one, and the block comes back empty even though the marker was found. With no closing fence, the rest of the README is returned as if it were commands. Neither is a block that a modeller would see rendered properly under its marker.

fencedBlockAfter states the rule in full: the line right after the marker must begin with three backquotes, and a line of exactly three backquotes must close the block. Anything else gives no block at all, and std::optional keeps that apart from a block that is closed but empty. I let the opening fence carry a language name, because the present code accepts any opening line and I do not want to reject a valid one. The blockAfter helper in run_output.h is no substitute: it wants a bare opening fence, and it too runs an unclosed block to the end of the README.

The third point is what happens after such a failure. readmeBlockAfter reports with EXPECT_TRUE, so the test goes on with no commands, and readmeCommandsAfter returns an empty string. The supply well test passes that string to std::stod, which throws std::invalid_argument, and the useful message is followed by an exception about a conversion. An ASSERT_FALSE on the empty string, placed before the conversion, ends the test cleanly there.

The loop over the commands has a related flaw. It records a failed command but then runs the ones after it, which probably read files that the failed one should have written, and the output it returns is that of the last command whatever went before. Returning an empty string at the first failure keeps the message about the command that really failed and spares the reader the ones that follow from it. The isochrone test compares the returned string with the expected line, so an empty string fails there without further changes.

Both new rules work on a given text rather than on the README, so they can be pinned down with short literals and without running the driver. For numbers, the cases are the endings that are allowed, the continuations that are not, a longer number standing before the right one, a different number, and a quote that ends in words. For blocks, they are a bare fence, a fence with a language name, a missing opening fence, a blank line in between, an unclosed block, a marker at the end of the text, and no marker at all.

What remains to be checked is the README itself: the stricter rules hold as long as its numbers are written as the commands print them and its fences stand directly under their markers. The tests' own comments say the first, and the present helper's comment about the fence assumes the second. No tolerance, formula or expected value changes, and the only new header is the standard one for std::optional.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,27 +55,55 @@
     return text.str();
 }
 
+// Whether a number that stands just before `at` goes on there: with a digit, decimals or an
+// exponent. The full stop that ends a sentence is no part of it.
+bool numberGoesOn(const std::string& text, std::size_t at) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    if (at < text.size() && text[at] == '.') return digitAt(at + 1);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const bool sign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-');
+        return digitAt(at + (sign ? 2 : 1));
+    }
+    return digitAt(at);
+}
+
+// Whether the text holds the quote; a number at the quote's end must end in the text too
+// ("prints 405213" is not said by "prints 4052130").
+bool says(const std::string& text, const std::string& quote) {
+    const bool endsInNumber = !quote.empty() && quote.back() >= '0' && quote.back() <= '9';
+    for (std::size_t at = text.find(quote); at != std::string::npos;
+         at = text.find(quote, at + 1)) {
+        if (!endsInNumber || !numberGoesOn(text, at + quote.size())) return true;
+    }
+    return false;
+}
+
 ::testing::AssertionResult readmeQuotes(const std::string& text) {
-    if (readmeText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (says(readmeText(), text)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "README.md does not say \"" << text << "\"";
+}
+
+// The lines of the text's fenced block that opens right after the marker line; nothing when the
+// marker or either fence is missing.
+std::optional<std::vector<std::string>> fencedBlockAfter(const std::string& text,
+                                                         const std::string& marker) {
+    const std::vector<std::string> lines = linesOf(text);
+    const auto at = std::find(lines.begin(), lines.end(), marker);
+    if (at == lines.end() || at + 1 == lines.end() || !(at + 1)->starts_with("```")) {
+        return std::nullopt;
+    }
+    const auto close = std::find(at + 2, lines.end(), "```");
+    if (close == lines.end()) return std::nullopt;
+    return std::vector<std::string>(at + 2, close);
 }
 
 // The lines of the README's fenced block after the marker line: the commands a modeller types.
 std::vector<std::string> readmeBlockAfter(const std::string& marker) {
-    std::istringstream in(readmeText());
-    std::vector<std::string> block;
-    bool found = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!found) {
-            found = line == marker;
-            if (found) std::getline(in, line);  // the fence
-            continue;
-        }
-        if (line == "```") break;
-        block.push_back(line);
-    }
-    EXPECT_TRUE(found) << "no block after " << marker;
-    return block;
+    const auto block = fencedBlockAfter(readmeText(), marker);
+    EXPECT_TRUE(block.has_value()) << "no closed fenced block right after " << marker;
+    return block.value_or(std::vector<std::string>{});
 }
 
 std::string printedLikeAwk(double value) {
@@ -92,10 +121,39 @@
     return stopped;
 }
 
+TEST(PathlineReadme, AQuotedNumberIsTheWholeNumber) {
+    const std::string quote = "The last command prints 405213";
+    for (const char* after : {"", " m2", "m2", ", the area", ".", ".\nThe next"}) {
+        EXPECT_TRUE(says(quote + after, quote)) << after;
+    }
+    for (const char* more : {"0", ".7", "e+06", "E6"}) {
+        EXPECT_FALSE(says(quote + more, quote)) << more;
+    }
+    // A longer number does not hide the right one further on.
+    EXPECT_TRUE(says(quote + "0. " + quote + ".", quote));
+    EXPECT_FALSE(says("The last command prints 405214", quote));
+    // A quote that ends in words may stand anywhere.
+    EXPECT_TRUE(says("It encloses 1.20E+05 of the zone.", "encloses 1.20E+05 of the zone"));
+}
+
+TEST(PathlineReadme, TheCommandsAreTheClosedBlockRightAfterTheMarker) {
+    const std::string marker = "<!-- marker -->";
+    const std::string before = "Text.\n" + marker + "\n";
+    const std::vector<std::string> commands = {"grep a", "awk b"};
+    EXPECT_EQ(fencedBlockAfter(before + "```\ngrep a\nawk b\n```\nMore.\n", marker), commands);
+    EXPECT_EQ(fencedBlockAfter(before + "```sh\ngrep a\nawk b\n```\n", marker), commands);
+    // Without the opening fence the first command is not dropped unnoticed.
+    EXPECT_FALSE(fencedBlockAfter(before + "grep a\nawk b\n```\n", marker).has_value());
+    EXPECT_FALSE(fencedBlockAfter(before + "\n```\ngrep a\n```\n", marker).has_value());
+    EXPECT_FALSE(fencedBlockAfter(before + "```\ngrep a\n", marker).has_value());
+    EXPECT_FALSE(fencedBlockAfter(before, marker).has_value());
+    EXPECT_FALSE(fencedBlockAfter("```\ngrep a\n```\n", marker).has_value());
+}
+
 class PathlineEnds : public BatchProcessTest {
   protected:
     // The README's commands after the driver run with the draw log: each succeeds; the output of
-    // the last.
+    // the last, or an empty string as soon as one fails.
     std::string readmeCommandsAfter(const std::string& example) {
         const std::vector<std::string> commands =
             readmeBlockAfter("<!-- shell after --draw-log=paths.txt examples/" + example + " -->");
@@ -104,6 +162,7 @@
         for (const std::string& command : commands) {
             const BatchRun r = shell(command);
             EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+            if (r.exitCode != 0) return {};
             output = r.out;
         }
         return output;
@@ -161,6 +220,7 @@
 
     const double exact = q * time / (porosity * thickness);
     const std::string printed = readmeCommandsAfter("supplywell.dat");
+    ASSERT_FALSE(printed.empty()) << "the README's commands print no area";
     const double outlined = std::stod(printed);
     EXPECT_NEAR(outlined, exact, 0.01 * exact);
     // The outline reaches round the stagnation point, beyond which no water comes to the well.
